The menu subpicture tests compare the packs only with packs built by the same engine code, so a fault in the pack layout could pass unnoticed. Please check independently that the packs are well formed and carry the complete subpicture unit, including for a mask picture too big for one pack. Also cover mask bitmaps that changed size or depth after the button was set, the height limit of the button box, and pictures too detailed for a player. For a written menu, confirm that the packs reach the VOB unchanged, once, at the end of its first VOBU.

The check just before the last one in the first test compares `subpicture.packs` with `block.Data()`, which a `CSpuBlock` produces from the same map. Both sides therefore go through the same packetizing code. If that code wrote a wrong packet length or dropped a byte between two packs, both sides would be wrong in the same way and the comparison would still hold. It proves that `MakeMenuSubpicture` joins the right steps, but says nothing about whether the bytes form valid packs.

What is missing is a reader that knows the pack format and not the writer. I add `JoinSpuPacks`, which takes the packs apart and joins their payloads into one unit. I can then compare that unit with the output of `BuildSpu`, which codes the picture before it is cut into packs. The two sides now differ by exactly the packetizing step, so an error in that step shows up as a difference or as a failed check inside the reader.

I could instead assert fixed offsets, for example that the private stream packet starts at byte 14 and the payload at byte 32. That works for a full first pack, but the last pack of a unit is usually short. The space left over may be filled with header stuffing or with a separate padding packet, and I do not want the test to dictate which. So the reader walks from packet to packet by their length fields, skips stream 0xBE, and accepts only 0xBD otherwise.

The walk also verifies that each pack is filled exactly. Every packet must end at or before byte 2048, and the loop leaves a pack only when a packet ends precisely at 2048. A length that is one too small leaves the reader one byte short of the end, where the check that six more bytes fit fails. A length that is one too large fails the check on `end`. The position grows by at least 6 on each pass, so the loop cannot hang on bad data.

The reader also checks the time stamp. The engine documents that the first packet carries PTS 5400, which is 0.06 seconds at 90 kHz, and a later packet should carry none. The reader treats a packet as the first while the joined unit is still empty, tests the two PTS flag bits, and decodes the field with `PtsFieldToU32`. That function and the big-endian readers come from `field_encoders.h`, so the test needs no bit handling of its own for them.

A unit that fits into one pack exercises little of this, because continuation packs never appear. I therefore need a picture that codes badly. `CheckerBmp` alternates red and blue, so no two neighbouring pixels share a run, and a run of one pixel takes 4 bits. A line of 200 such pixels needs 800 bits, which is 100 bytes, and 100 lines need 10000 bytes.

The new mask test uses exactly that picture. The first pack holds at most 2016 payload bytes and each later one at most 2024, so four packs hold at most 8088 bytes. That is less than 10000, so the result must be larger than four sectors, and the test asserts this before it trusts the comparison. The second button is a plain rectangle, so the common box also covers a gap and a button of the other kind.

The failure test needs more cases as well. The accepted case `fits` consists of two rectangles made with `Button` and checks the width at 719 columns. For masks I add a bitmap that changes after its button is set. With the stored size of 20 by 10 the call answers 0 and produces packs. When the same file becomes 22 by 10, the answer has to be -1005 and the packs have to be empty. As the packs hold real content just before the failure, this also shows that they are cleared.

The same button then meets an 8-bit bitmap of the right size. This isolates the depth rule, since the dimensions match again. The answer is -1005 too, because the engine groups an unreadable mask, a wrong depth and a wrong size under one code. I reuse one path for all three versions of the bitmap, since a file that changes behind a stored button is precisely the situation in question.

The height limit has a detail that a reader can easily miss. The box is widened to start on an even line and to cover an even number of lines, and a box 576 lines high is refused. A button from line 0 to line 574 covers 575 lines, which become 576, so the answer is -1006. A button from 0 to 573 covers 574 lines, needs no widening and is accepted with 0. Testing both sides pins the limit after widening and not merely the raw height.

The third limit is the size of the unit, 53220 bytes. A checker mask of 300 by 398 pixels needs 1200 bits or 150 bytes per line, so its 398 lines need at least 59700 bytes and the call answers -1006. A single line also has a limit of 1440 bits, and I want to be sure that the refusal does not come from there. The same mask with 200 lines has equally long lines but only about 30000 bytes, and it has to be accepted.

In the last test, the present lines read the VOB and check that it has at least 2048 bytes before they turn to the button commands. They do not look for the subpicture packs themselves. The engine promises to insert them unchanged right after the first VOBU, and to count them in that VOBU's `outLastLbn`. I search for the whole run of packs with `std::search`, which needs `<algorithm>`, and compare its end with the end of that sector. A second search from there makes sure that the packs are not written twice.

I also compare `source.fileSize` with the size of the file, because after `WriteVob` this field is meant to count the bytes written, subpicture packs included. I deliberately do not expect the output to equal the input size plus the packs. The analysis may leave out something at the edges of the source, and that would have to be checked first. Searching for the packs and not slicing at a computed offset also separates two failures, packs that were altered and packs in the wrong place.

`JoinSpuPacks` uses fatal checks, and in a helper these only leave the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken pack does not lead to a second, confusing mismatch of the unit. The existing checks remain as they are, and the introductory comment gets a clause about the unit recovered from the packs. The engine itself does not change, and every expected value follows from its documented limits and codes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,7 +27,8 @@
 // Builds menu buttons by hand and passes them with a set of colour schemes to MakeMenuSubpicture,
 // which fills a MenuSubpicture with subpicture packs and a pointer to the button command encoder.
 // The packs are compared with those built by calling RenderButtonMask and CSpuBlock directly, and
-// bad input is matched to its return code. The last test runs the whole chain: ffmpeg makes a menu
+// are also taken apart to recover the unit they carry; bad input is matched to its return code.
+// The last test runs the whole chain: ffmpeg makes a menu
 // clip, CVobSource analyses it and then writes it with the subpicture, and the resulting VOB is
 // probed, decoded and read back.
 CDVDMenuButton Button(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom, int32_t action,
@@ -60,6 +62,48 @@
   return schemes;
 }
 
+// Red beside blue everywhere: no two neighbouring pixels share a run, so each one takes 4 bits.
+Bytes CheckerBmp(int32_t width, int32_t height) {
+  return MakeBmp24(width, height, [](int32_t x, int32_t y) -> uint32_t {
+    return (x + y) % 2 == 0 ? 0x0000FF : 0xFF0000;
+  });
+}
+
+// Walks the packets of each pack by their length fields and joins the payloads of substream 0x20
+// into the subpicture unit. Padding packets are skipped; the packets must fill each pack exactly.
+void JoinSpuPacks(const Bytes& packs, Bytes* unit) {
+  unit->clear();
+  ASSERT_FALSE(packs.empty());
+  ASSERT_EQ(packs.size() % kSectorSize, 0u);
+  for (size_t start = 0; start < packs.size(); start += kSectorSize) {
+    const uint8_t* pack = packs.data() + start;
+    ASSERT_EQ(ReadBE32(pack), 0x000001BAu) << "pack at " << start;
+    size_t at = 14;
+    while (at < kSectorSize) {
+      ASSERT_LE(at + 6, kSectorSize) << "pack at " << start;
+      const size_t end = at + 6 + ReadBE16(pack + at + 4);
+      ASSERT_LE(end, kSectorSize) << "pack at " << start;
+      if (ReadBE32(pack + at) != 0x000001BEu) {
+        ASSERT_EQ(ReadBE32(pack + at), 0x000001BDu) << "pack at " << start;
+        ASSERT_LE(at + 9, end);
+        const size_t payload = at + 9 + pack[at + 8];
+        ASSERT_LT(payload, end);
+        EXPECT_EQ(pack[payload], 0x20);
+        // Only the first packet of the unit has a time stamp.
+        const bool isFirst = unit->empty();
+        EXPECT_EQ(pack[at + 7] & 0xC0, isFirst ? 0x80 : 0);
+        if (isFirst) {
+          uint8_t pts[4];
+          ASSERT_EQ(PtsFieldToU32(pack + at + 9, pts), 0);
+          EXPECT_EQ(ReadBE32(pts), 5400u);
+        }
+        unit->insert(unit->end(), pack + payload + 1, pack + end);
+      }
+      at = end;
+    }
+  }
+}
+
 TEST(EngineMenuSubpicture, PacksOfTheButtonsAndTheirCommands) {
   const CDVDMenuButton buttons[] = {Button(100, 51, 199, 100, kActionTitleMenu, 2),
                                     Button(300, 60, 379, 90, kActionPlayChapter, 3)};
@@ -78,6 +122,34 @@
   // Comparing the function pointer is enough here; the bytes that EncodeButtonCommand produces are
   // checked in the navigation command tests.
   ASSERT_EQ(subpicture.encodeButtonCommand, &EncodeButtonCommand);
+
+  // The comparison above has the same packetizer on both sides; this one reads the packs back.
+  Bytes coded;
+  ASSERT_EQ(BuildSpu(&coded, map.data(), rect.Width(), rect.Height(), &rect, &schemes), 0);
+  Bytes unit;
+  ASSERT_NO_FATAL_FAILURE(JoinSpuPacks(subpicture.packs, &unit));
+  EXPECT_EQ(unit, coded);
+}
+
+TEST(EngineMenuSubpicture, MaskPictureSpansSeveralPacks) {
+  const fs::path mask = FreshTestDir() / "checker.bmp";
+  WriteBytes(mask, CheckerBmp(200, 100));
+  const CDVDMenuButton buttons[] = {MaskButton(mask, 100, 50, 200, 100),
+                                    Button(400, 60, 479, 90, kActionPlayChapter, 3)};
+  const BtnClrSchemes schemes = DefaultSchemes();
+  MenuSubpicture subpicture;
+  ASSERT_EQ(MakeMenuSubpicture(2, buttons, &schemes, &subpicture), 0);
+  // The mask alone codes to 100 lines of 100 bytes; four packs hold at most 2016 + 3 * 2024.
+  EXPECT_GT(subpicture.packs.size(), 4 * kSectorSize);
+
+  Bytes map;
+  SpuRect rect;
+  ASSERT_EQ(RenderButtonMask(2, buttons, &map, &rect), 0);
+  Bytes coded;
+  ASSERT_EQ(BuildSpu(&coded, map.data(), rect.Width(), rect.Height(), &rect, &schemes), 0);
+  Bytes unit;
+  ASSERT_NO_FATAL_FAILURE(JoinSpuPacks(subpicture.packs, &unit));
+  EXPECT_EQ(unit, coded);
 }
 
 TEST(EngineMenuSubpicture, FailuresBecomeTheWritersCodes) {
@@ -109,6 +181,35 @@
   // Moving the right edge to 718 gives 719 columns, the widest box accepted.
   const CDVDMenuButton fits[] = {Button(0, 40, 10, 60, kActionNone, 0), Button(700, 40, 718, 60, kActionNone, 0)};
   EXPECT_EQ(MakeMenuSubpicture(2, fits, &schemes, &subpicture), 0);
+
+  // A mask bitmap replaced since the button was set: by a wider one, then by one of 8 bits per pixel.
+  const fs::path replaced = dir / "replaced.bmp";
+  const CDVDMenuButton stale[] = {MaskButton(replaced, 100, 50, 20, 10)};
+  WriteBytes(replaced, CheckerBmp(20, 10));
+  EXPECT_EQ(MakeMenuSubpicture(1, stale, &schemes, &subpicture), 0);
+  EXPECT_FALSE(subpicture.packs.empty());
+  WriteBytes(replaced, CheckerBmp(22, 10));
+  EXPECT_EQ(MakeMenuSubpicture(1, stale, &schemes, &subpicture), -1005);
+  EXPECT_TRUE(subpicture.packs.empty());
+  WriteBytes(replaced, MakeBmpOfDepth(20, 10, 8));
+  EXPECT_EQ(MakeMenuSubpicture(1, stale, &schemes, &subpicture), -1005);
+
+  // The box is widened to an even number of lines: 575 lines become 576, one too many, while 574
+  // stay as they are.
+  const CDVDMenuButton tooTall[] = {Button(40, 0, 60, 574, kActionNone, 0)};
+  EXPECT_EQ(MakeMenuSubpicture(1, tooTall, &schemes, &subpicture), -1006);
+  const CDVDMenuButton tallest[] = {Button(40, 0, 60, 573, kActionNone, 0)};
+  EXPECT_EQ(MakeMenuSubpicture(1, tallest, &schemes, &subpicture), 0);
+
+  // 398 lines of 150 bytes are above the 53220 bytes of a unit. 200 lines of the same width pass,
+  // so it is not the length of a line that is refused.
+  const fs::path dense = dir / "dense.bmp";
+  WriteBytes(dense, CheckerBmp(300, 398));
+  const CDVDMenuButton tooDense[] = {MaskButton(dense, 100, 40, 300, 398)};
+  EXPECT_EQ(MakeMenuSubpicture(1, tooDense, &schemes, &subpicture), -1006);
+  WriteBytes(dense, CheckerBmp(300, 200));
+  const CDVDMenuButton halfDense[] = {MaskButton(dense, 100, 40, 300, 200)};
+  EXPECT_EQ(MakeMenuSubpicture(1, halfDense, &schemes, &subpicture), 0);
 
   // An empty button list shares the code of an unreadable mask, and absent schemes share that of a
   // box too wide. An absent result object has a code of its own.
@@ -169,6 +270,17 @@
 
   const Bytes written = ReadBytes(vob);
   ASSERT_GE(written.size(), 2048u);
+  EXPECT_EQ(source.fileSize, written.size());
+  // The packs are in the file unchanged and only once, as the last sectors of the first VOBU.
+  const Bytes& packs = subpicture.packs;
+  const auto found = std::search(written.begin(), written.end(), packs.begin(), packs.end());
+  ASSERT_TRUE(found != written.end());
+  const auto packsEnd = found + static_cast<std::ptrdiff_t>(packs.size());
+  ASSERT_FALSE(source.cells.empty());
+  ASSERT_FALSE(source.cells[0].vobus.empty());
+  EXPECT_EQ(static_cast<size_t>(packsEnd - written.begin()),
+            (static_cast<size_t>(source.cells[0].vobus[0].outLastLbn) + 1) * kSectorSize);
+  EXPECT_TRUE(std::search(packsEnd, written.end(), packs.begin(), packs.end()) == written.end());
   for (int k = 0; k < 2; ++k) {
     uint8_t command[8];
     ASSERT_EQ(EncodeButtonCommand(command, buttons[k].action, buttons[k].actionValue), 0);
